Make log archives hold up against a power cut. CopyToNewFile writes straight into the archive's own name, so a cut halfway leaves a file that passes for an archive but holds only part of the log. MakeDurable syncs the file and the folder it lies in, but a backup folder that was just made can still vanish with the archive in it. After a cut, the archive's name must not hold a partial copy, and a durable file must keep its folders too. An unfinished copy may remain under a recognisable temporary name, which the next copy of the same log into that folder clears. Existing archives must still never be overwritten.

An archive matters because the live log is emptied once the archive counts as safe. The event log makes sure the backup folder exists, calls CopyToNewFile, and gives up if that returns false. In another place it calls MakeDurable on a name before the live file is emptied. So both functions make a promise about power cuts, and at present that promise has two gaps.

The first gap is in CopyToNewFile. It opens the target with "wbx", so the archive's final name exists from the first moment and the bytes arrive afterwards. The size comparison and the MakeDurable call come at the end, and the removal of a failed copy happens only if the process is still running to do it. If the power goes or the process is killed in between, nobody removes anything.

Take a live log of 100,000 bytes, with the power failing when 40,000 bytes of the copy have reached the disk. Under the present lines the archive's name then leads to a 40,000-byte file. Readers of these logs ignore a trailing partial record, so the file opens as a shorter but apparently sound archive. The live file still has everything, because it was not emptied yet, but whoever looks in the backup folder cannot tell that this archive is a fragment.

The second gap is in MakeDurable. It syncs the file and then file.parent_path(), which puts the file's entry in that folder on the disk. The folder's own entry lives one level up, and nothing syncs that level. Suppose /data/log/backup was made a moment ago and an archive is copied into it. The present code syncs the archive and /data/log/backup, but not /data/log, which holds the entry called backup. Many file systems write that entry out along with the rest, but fsync does not promise it, and losing it after the live log was emptied means losing the records.

For the folders, I could sync at the moment EnsureFolder creates them. However, its result says whether the folder exists, so a failed sync there would have nowhere honest to go. MakeDurable already reports whether the file is safe, so the check belongs there. It also covers folders that were made earlier by some other route. The cost is a few extra fsync calls on folders that are usually clean, which is acceptable for an operation as infrequent as archiving probably is.

The walk upwards goes through openat with "..", starting from the opened folder, and not through parent_path on the text. If the backup folder is reached through a symbolic link, the textual parent is the folder holding the link, whereas ".." is the folder that really holds the entry. It also spares me from resolving relative paths, and an empty parent path is opened as "." just as Sync does it.

The walk needs clear stopping points. At the root, ".." leads back to the same inode, so it ends there. It also ends when st_dev changes, because a mounted file system was there before any folder was made inside it, and syncing the outer one says nothing about our file. Staying on one device has a second advantage: the file's own folder has just been synced on that file system, so a parent there should accept fsync as well. In the example above, /data/log and /data are now synced too, and so is the root if it is on the same device.

A service account may not be allowed to read some folder high in the tree. openat then fails with EACCES, and treating that as a failure would make archiving stop working in setups where it works today. I end the walk there and count it as success, since a folder the process may not even read is an unlikely place for it to have made new ones. Any other failure to open, and a failing fsync, makes MakeDurable return false.

For the partial copy, the usual answer is to write under a temporary name and give the file its real name when it is complete. The existing copying code can stay almost as it is, now working on the temporary file. It needs only the data on the disk at that point, so it uses Sync on the file in place of MakeDurable. The data has to be synced before the name is given, otherwise the final name could again lead to incomplete contents after a cut.

A plain rename is not enough, because it silently replaces an existing target and archives must never be overwritten. link fails with EEXIST when the name is taken, and it makes the name appear together with its complete contents. Some file systems, such as the one on a typical memory stick, have no hard links. There I reserve the name with O_CREAT and O_EXCL and rename over that empty file. A cut exactly between those two calls can leave an empty file, but not one with part of the records.

The temporary name is the source's file name plus ".part", in the target's folder. Staying in that folder keeps link and rename within one file system. Using the source's name and not the archive's means that the next copy of the same log meets the same name and clears a leftover, even though the new archive probably has a different name. With the 100,000-byte example, the 40,000 bytes now lie in the ".part" file, and no file exists under the archive's name.

The leftover has to be unlinked and not truncated. If a cut falls between link and the removal of the temporary name, both names lead to the same inode, and opening the temporary one with "wb" would empty the good archive. So CopyToNewFile removes the name first, and the copy still opens it with "wbx".

The failure paths must leave the same state as today. A taken target is refused before anything is copied, and symlink_status makes a dangling link count as taken, as exclusive creation does now. If giving the name fails, the temporary file is removed and whatever holds the target name is left alone. If the final MakeDurable fails, the new archive is removed and the result is false. One thing still to be checked is that any listing of the backup folder ignores a ".part" file, which is probably so if it selects by archive name.

A test should pin down that a successful copy equals its source byte for byte and leaves no ".part" file behind. It should also check that an existing target keeps its contents while the call returns false, and that a stale ".part" file does not get in the way of the next copy. A case where that stale file is a hard link to an earlier archive is worth having, because the earlier archive must survive intact. The power cut itself is hard to stage, but MakeDurable on a file inside several freshly made folders should return true.

@@ -163,6 +163,35 @@
 
 namespace {
 
+// Syncs the folders above dir, up to the root of its file system: the entry of a folder lives in
+// the folder above it, so one that was just made is not on the disk before that one is synced.
+// Goes by ".." rather than by the path's text, which leads elsewhere when dir is a symbolic link.
+bool SyncFoldersAbove(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat below {};
+  bool ok = ::fstat(fd, &below) == 0;
+  while (ok) {
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) {
+      // A folder we may not read cannot be synced by us, and is hardly one we make folders in.
+      ok = errno == EACCES;
+      break;
+    }
+    ::close(fd);
+    fd = up;
+    struct stat here {};
+    ok = ::fstat(fd, &here) == 0;
+    // Another device: dir's file system ends below, and it was mounted before we made anything
+    // in it. The same folder again: this is the root.
+    if (!ok || here.st_dev != below.st_dev || here.st_ino == below.st_ino) break;
+    ok = ::fsync(fd) == 0;
+    below = here;
+  }
+  ::close(fd);
+  return ok;
+}
+
 bool Sync(const fs::path& path, int flags) {
   const int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -174,16 +203,44 @@
 }  // namespace
 
 bool MakeDurable(const fs::path& file) {
-  // The data, then the folder's entry for the name (a new file's name lives in its folder).
-  return Sync(file, O_RDONLY) && Sync(file.parent_path(), O_RDONLY | O_DIRECTORY);
-}
-
-bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+  // The data, then the folder's entry for the name (a new file's name lives in its folder), then
+  // the entries of the folders themselves: a folder lost in a power cut takes the file with it.
+  const fs::path dir = file.parent_path();
+  return Sync(file, O_RDONLY) && Sync(dir, O_RDONLY | O_DIRECTORY) && SyncFoldersAbove(dir);
+}
+
+namespace {
+
+// Gives the finished file part the name to, in the same folder. Never replaces a file that has
+// the name already: false then, and when the name cannot be given (part stays where it is).
+bool TakeName(const fs::path& part, const fs::path& to) {
+  std::error_code ec;
+  // A link makes the name appear with all its contents at once, and fails when it is taken.
+  if (::link(part.c_str(), to.c_str()) == 0) {
+    fs::remove(part, ec);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links here (a memory stick, say): reserve the name with an empty file of our own, the
+  // only one that the rename can then replace.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  fs::rename(part, to, ec);
+  if (!ec) return true;
+  fs::remove(to, ec);
+  return false;
+}
+
+// Copies from to a file that must not exist yet and puts its data on the disk, though not yet its
+// name. A copy that is incomplete or could not be synced is removed.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
   std::int64_t size = FileSize(from);
   if (size < 0) return false;
   std::FILE* in = std::fopen(from.string().c_str(), "rb");
   if (!in) return false;
-  // "x": fail rather than overwrite an archive that appeared since the name was chosen.
+  // "x": fail rather than write into a file that is there already. It may share its contents with
+  // a finished archive (see TakeName).
   std::FILE* out = std::fopen(to.string().c_str(), "wbx");
   if (!out) {
     std::fclose(in);
@@ -204,7 +261,7 @@
   if (std::fflush(out) != 0) ok = false;
   if (std::fclose(out) != 0) ok = false;
   std::fclose(in);
-  ok = ok && copied == size && FileSize(to) == size && MakeDurable(to);
+  ok = ok && copied == size && FileSize(to) == size && Sync(to, O_RDONLY);
   if (!ok) {
     std::error_code ec;
     fs::remove(to, ec);
@@ -212,4 +269,26 @@
   return ok;
 }
 
+}  // namespace
+
+bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A taken name is refused before anything is copied (a dangling link takes it as well).
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  // The copy grows under another name, so that a power cut halfway cannot leave a torn file that
+  // passes for an archive. The name comes from the source, not from the archive: the next copy of
+  // the same file then finds what such a cut left behind and clears it away.
+  fs::path part = to.parent_path() / from.filename();
+  part += ".part";
+  fs::remove(part, ec);
+  if (!CopyWhole(from, part)) return false;
+  if (!TakeName(part, to)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  if (MakeDurable(to)) return true;
+  fs::remove(to, ec);
+  return false;
+}
+
 }  // namespace tessel
